When a soak session breaks an invariant, the report often does not say where. A band position, a cross-hair coordinate or a light/dark amount outside its range is reported as a bare number, without its field. Separate adjustment with the wrong number of fields does not say which fields take part, and "angle controls and state differ" covers four controls at once. Make these reports name the field or control concerned, and give both values where a control and the state disagree. What counts as a violation must stay the same, so that a failed random session can be diagnosed from its output.

The range checks in `bereichePruefen` loop over braced lists of plain integers. By the time a value is found to be out of range, the loop variable is only an `int`, and the accessor it came from is lost. The message can therefore print the number and nothing else. The cross-hair loop mixes x and y coordinates in one list, and the amount loop mixes dark and light, so those reports are ambiguous in two ways: the field is unknown, and so is the quantity.

Two other reports have the same weakness. The separate adjustment check adds up four booleans and says "more or less than one field", which does not even distinguish none from two. The angle check joins four comparisons with `||` and emits one fixed sentence, although `TrackBar2`, `TrackBar3`, `ComboBox3` and `ComboBox1` are separate controls with separate state behind them. In a random session the failing state probably comes after many actions, so having to reproduce it just to learn which value was wrong is expensive.

For the ranges I iterate over `allFields` and read the values through `s.pos(f)` and the per-field members `lightDarkPointX`, `lightDarkPointY`, `dunkel` and `hell`. The named accessors used today are thin views into exactly these, so the same twenty values are tested. A small lambda takes the quantity's name, the field, the value and the upper bound. The bounds remain 677 for positions, 256 for coordinates and 255 for amounts, all inclusive, with 0 as the lower bound. I could instead keep the integer lists and put a parallel list of names beside them, but then two orders would have to agree by hand, and a slip there would produce a confidently wrong report.

Take a left field whose band position is 700 while everything else is in range. Today the report reads "band position 700 outside 0..677", and any of the four fields could be meant. With the new check it reads "band position of the left field is 700, outside 0..677". A position of exactly 677 is accepted both before and after, and so is a cross-hair coordinate of 256.

For separate adjustment I collect the names of the fields whose `fieldOn` entry is set and require exactly one name when `separatModus` is on. That is the same condition as the sum of the four flags. If the big and right fields both take part, the report now says "separate adjustment with 2 fields taking part (big, right)". If none does, the count is 0 and the brackets are empty, which is still clearer than the present wording. With `separatModus` off, nothing is reported, as today.

For the angle controls I compare each control with its state value separately and report the control's `objectName`, the value it shows and the value the state holds. The main window's widgets carry their names as object names, so no second table of names is needed. If `TrackBar3` stands at 34 while `angleSlider2` is 40, the text changes from "angle controls and state differ" to "TrackBar3 shows 34, state says 40". I keep the `ComboBox1` comparison in this group, although `bereichePruefen` probably compares the same list with the step count too, because removing a check is not part of this work.

Two effects on the output are visible. Range violations are now grouped by field instead of by quantity, and several angle controls that disagree at once give several lines instead of one. The second fits the promise in the header of one line per violation. The random session appends the returned list to its own errors, so more lines or another order should do no harm there. I would still check that no test compares the old wording.

A valid window yields no lines from these checks before or after, because every condition is equivalent to the one it replaces. A test should pin down that equivalence at the bounds: 677 passes and 678 is reported with its field, while 256 passes as a coordinate and 257 does not. It should also confirm that two differing track bars give two lines, each with its own control name. The field names come from one small helper, so the range reports and the separate adjustment report use the same words.

@@ -58,6 +58,15 @@
 QString visible(const TForm1& form, const ColourPanel* p)
 {
     return p->isVisibleTo(&form) ? p->colour().name().toUpper() : QStringLiteral("hidden");
+}
+
+// The field's name in a report.
+QString feldName(Field f)
+{
+    return f == Field::big     ? QStringLiteral("big")
+           : f == Field::right ? QStringLiteral("right")
+           : f == Field::left  ? QStringLiteral("left")
+                               : QStringLiteral("centre");
 }
 
 // The mode of a display: the live one, or the snapshot's for the half not edited.
@@ -164,17 +173,20 @@
 void bereichePruefen(QStringList& errorBox, const TForm1& form)
 {
     const MainState& s = form.state();
-    for (int p : {s.posGross(), s.posRechts(), s.posLinks(), s.posMitte()})
-        if (p < 0 || p > 677)
-            errorBox << QStringLiteral("band position %1 outside 0..677").arg(p);
-    for (int k : {s.hdPunktGrossX(), s.hdPunktGrossY(), s.hdPunktRechtsX(), s.hdPunktRechtsY(),
-                  s.hdPunktLinksX(), s.hdPunktLinksY(), s.hdPunktMitteX(), s.hdPunktMitteY()})
-        if (k < 0 || k > 256)
-            errorBox << QStringLiteral("cross-hair coordinate %1 outside the field").arg(k);
-    for (int m : {s.dunkelGross(), s.hellGross(), s.dunkelRechts(), s.hellRechts(), s.dunkelLinks(),
-                  s.hellLinks(), s.dunkelMitte(), s.hellMitte()})
-        if (m < 0 || m > 255)
-            errorBox << QStringLiteral("light/dark amount %1 outside 0..255").arg(m);
+    const auto bereich = [&errorBox](const QString& groesse, Field f, int value, int last) {
+        if (value < 0 || value > last)
+            errorBox << QStringLiteral("%1 of the %2 field is %3, outside 0..%4")
+                            .arg(groesse, feldName(f))
+                            .arg(value)
+                            .arg(last);
+    };
+    for (Field f : allFields) {
+        bereich(QStringLiteral("band position"), f, s.pos(f), 677);
+        bereich(QStringLiteral("cross-hair x"), f, s.lightDarkPointX[f], 256);
+        bereich(QStringLiteral("cross-hair y"), f, s.lightDarkPointY[f], 256);
+        bereich(QStringLiteral("dark amount"), f, s.dunkel[f], 255);
+        bereich(QStringLiteral("light amount"), f, s.hell[f], 255);
+    }
     const MainWidgets& w = form.w();
     const QRect field = w.lightDark.flaechenanzeigeFarbe->rect();
     if (w.lightDark.KreuzV->x() < 0 || w.lightDark.KreuzV->x() >= field.width() ||
@@ -208,9 +220,14 @@
         errorBox << QStringLiteral("%1 mode actions checked").arg(geprueft);
     if (int(s.hdZielGross()) + int(s.hdZielRechts()) + int(s.hdZielLinks()) + int(s.hdZielMitte()) != 1)
         errorBox << QStringLiteral("not exactly one light/dark target");
-    if (s.separatModus &&
-        int(s.feldGrossAn()) + int(s.feldRechtsAn()) + int(s.feldLinksAn()) + int(s.feldMitteAn()) != 1)
-        errorBox << QStringLiteral("separate adjustment with more or less than one field taking part");
+    QStringList beteiligt;
+    for (Field f : allFields)
+        if (s.fieldOn[f])
+            beteiligt << feldName(f);
+    if (s.separatModus && beteiligt.size() != 1)
+        errorBox << QStringLiteral("separate adjustment with %1 fields taking part (%2)")
+                        .arg(beteiligt.size())
+                        .arg(beteiligt.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -265,10 +282,14 @@
     swatchesPruefen(errorBox, form, s.fixiert && s.fixLinksAktiv);
     // The state holds what the angle controls show: the fixed snapshot and a
     // saved file are taken from it.
-    if (w.angle.TrackBar2->value() != s.angleSlider1 || w.angle.TrackBar3->value() != s.angleSlider2 ||
-        w.angle.ComboBox3->currentIndex() != (s.winkeltyp2 ? 1 : 0) ||
-        w.rowControls.ComboBox1->currentIndex() != s.stufenAnzahl - 1)
-        errorBox << QStringLiteral("angle controls and state differ");
+    const auto vergleichen = [&errorBox](const QWidget* control, int ist, int soll) {
+        if (ist != soll)
+            errorBox << QStringLiteral("%1 shows %2, state says %3").arg(control->objectName()).arg(ist).arg(soll);
+    };
+    vergleichen(w.angle.TrackBar2, w.angle.TrackBar2->value(), s.angleSlider1);
+    vergleichen(w.angle.TrackBar3, w.angle.TrackBar3->value(), s.angleSlider2);
+    vergleichen(w.angle.ComboBox3, w.angle.ComboBox3->currentIndex(), s.winkeltyp2 ? 1 : 0);
+    vergleichen(w.rowControls.ComboBox1, w.rowControls.ComboBox1->currentIndex(), s.stufenAnzahl - 1);
     if (!s.fixiert) {
         const Felder f = felderVon(w, std::nullopt);
         zeilePruefen(errorBox, form, false, &f, true);
